The pitch tests compare the fast correlation sweep with `Correlation`, but they never check `Correlation` against a value known in advance, so a mistake common to both goes unnoticed. `PitchFromWindow` is not tested at all. Please pin the coefficient to known results, including scaled, inverted and constant input. Also check the pitch reported for signals of known period, at both ends of the lag range and just outside them, and for noise. The sweep comparison should cover pure periodic signals too, and the peak picker should be tested at its first usable index.

The opening comment of this test file lists three checks: the fast sweep against a plain lag-by-lag version, the dot product against a simple loop, and the peak picker on hand-made curves. Each looks at one part of the rule. None of them starts with samples of a known period and ends with a frequency in Hz, which is what `PitchFromWindow` delivers.

The sweep check has a second weakness. `ReferenceSweep` describes itself as the literal form, one `Correlation` per lag, so the comparison shows that two computations agree. It does not show that either is right. `CorrelationSweep` promises to equal `Correlation` bit for bit, and both probably finish in `PearsonFromSums`, so a mistake in that function would change both sides in the same way.

A small example makes this concrete. Take the sequences 1, 2, 3, 4 and 2, 1, 4, 3. Both have mean 2.5, the products of their deviations sum to 3, and the squared deviations sum to 5 on each side, so Pearson's coefficient is 0.6. If the subtraction of the means were lost, the result would be 28 / 30, about 0.933. A reference built on the same mistake would agree with the sweep, whereas a test that expects 0.6 fails at once.

I therefore want tests that call `Correlation` directly with answers worked out beforehand. The four-sample pair is the first. I give the same pair to `PearsonFromSums` as sums: n is 4, both sequences add up to 10, their squares to 30 and their products to 28. If only one of the two expectations fails, that already tells whether the fault lies in forming the sums or in the formula.

The alternative is a second Pearson implementation inside the test, written with means and deviations. I decide against it. It would be one more piece of code to trust, its rounding would differ from the production code, and it would still only compare two computations. Constants that a reader can verify on paper are stronger evidence and need less code.

Beyond single values, the coefficient has properties that matter for pitch. It ignores gain and offset, and it changes sign when one sequence is inverted. I draw noise between -10000 and 10000 and build 500 + 2a and 500 - 2a from it. The largest magnitude is 20500, which fits 16 bits, so the casts lose nothing. The expected results are 1 and -1.

These expectations need a tolerance, because a square root and a division can disturb the last bits even when the sums are exact. I use 1e-12, which is far above double rounding at this scale and far below any real mistake. The constant case is different. `Correlation` is declared to return 0 when either sequence is constant, so I compare with 0.0 exactly, and I put the constant sequence on each side in turn. The levels are 0, 1 and -32768, because an offset at full scale is where a leftover from the subtraction would be largest.

For the whole rule I need signals whose pitch is certain. The vowel is tempting because it resembles real input, but its harmonics could produce an earlier peak above the threshold, and I could not justify an exact expectation from the code. A sine is safe: its correlation falls from the shortest lag to half a period and then rises steadily to the full period, so the first strict peak is at the period. A square wave with a whole period repeats exactly, which makes it equally safe. `Signals.h` already provides both generators, so the file only needs two more using-declarations.

With a sine of period 100, the peak is at lag 100 and the result is 23437.5 / 100 = 234.375 Hz. With period 100.4 the result should be the same. Lag 100 is 0.4 samples from the true period and lag 101 is 0.6 samples away, so lag 100 has the higher correlation. The opening comment says that a picked peak becomes the sample rate divided by its lag, so no interpolation is expected, and this case records that.

The ends of the lag range deserve the most care. The peak cases say that indices 0 and 455 cannot be peaks because they lack a neighbour. Index 1 is lag 25, so a sine of period 25 is the shortest whole period that can be found directly, at 937.5 Hz. A sine of period 24 has its first full-period match at index 0, which is not tested. The next match is at lag 48, so the rule reports 23437.5 / 48, about 488.3 Hz, which is half the true frequency. That may surprise someone, but it follows from the stated limits, and I would rather have it recorded than rediscovered.

At the long end, a sine of period 478 peaks at index 454, the last one tested, and gives 23437.5 / 478, about 49 Hz. With period 479 the maximum is at index 455, so nothing qualifies and the result is 0.0. That long sine also starts with a correlation above 0.9, since lag 24 is only about 18 degrees of its cycle. The curve falls from there, so index 1 is lower than index 0 and is not mistaken for a peak. Full-range noise completes the set: its correlations stay far below the threshold, so the answer is 0.0.

The hand-made peak cases have a gap at the same edge. They include `LastTestedIndex` at 454 but no counterpart at index 1, so a loop that started one index too late would pass them. A single value of 0.95 at index 1 must give 937.5 Hz. This belongs next to its counterpart, because a failure there points at the picker alone, while the period-25 sine exercises the full path.

I also add a sine and a square wave to the signals of the sweep comparison. That list has noise, vowels, extremes and constant windows, but no pure tone and no exactly repeating wave. For a square wave of period 50, the compared spans are identical at whole periods, so the coefficient reaches its upper limit of 1, where a slightly different order of operations could show up in the last bit. Bit equality is what the sweep promises, so the new entries need no looser comparison.

The rest is keeping the descriptions true. The opening comment has to mention the direct correlation checks and the check of the whole rule, the comment on `ReferenceSweep` should say where its own foundation is tested, and the note above the peak cases should explain index 1. The cases that exist stay as they are. For the whole rule I follow the same pattern of a named, parameterised case holding a function, so that each signal is built when its test runs, and I assert the window length first because `PitchFromWindow` takes a bare pointer.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts of the pitch rule separately: the fast correlation sweep against a plain
- * lag-by-lag version, the dot product against a simple loop, and the peak picker on hand-made
- * curves. In the correlation arrays index i stands for lag kMinLag + i, and a picked peak becomes
- * the sample rate divided by that lag.
+ * Checks the parts of the pitch rule separately: the correlation on sequences whose coefficient is
+ * known, the fast correlation sweep against a plain lag-by-lag version, the dot product against a
+ * simple loop, and the peak picker on hand-made curves. Then checks the whole rule on signals whose
+ * pitch is known. In the correlation arrays index i stands for lag kMinLag + i, and a picked peak
+ * becomes the sample rate divided by that lag.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 namespace {
 
 using testing::Noise;
+using testing::Sine;
+using testing::Square;
 using testing::Vowel;
 
-// The literal form: one Correlation per lag.
+// The literal form: one Correlation per lag. It is only as good as Correlation itself, which
+// CorrelationTest checks against known values.
 std::vector<double> ReferenceSweep(const std::vector<int16_t>& window) {
     std::vector<double> r(kLags);
     for (int i = 0; i < kLags; ++i) {
@@ -38,6 +42,40 @@
         out[n] = values[index[n]];
     }
     return out;
+}
+
+// The square root and the division may disturb the last bits of a coefficient.
+constexpr double kTolerance = 1e-12;
+
+TEST(CorrelationTest, MatchesAValueWorkedOutByHand) {
+    const std::vector<int16_t> a = {1, 2, 3, 4};
+    const std::vector<int16_t> b = {2, 1, 4, 3};
+    // The products of the deviations sum to 3, the squared deviations to 5 on each side: 3 / 5.
+    EXPECT_NEAR(Correlation(a.data(), b.data(), 4), 0.6, kTolerance);
+    // The same pairs as sums: a and b each add up to 10, their squares to 30, the products to 28.
+    EXPECT_NEAR(PearsonFromSums(4, 10, 10, 30, 30, 28), 0.6, kTolerance);
+}
+
+TEST(CorrelationTest, IgnoresGainAndOffsetButNotSign) {
+    const auto a = Noise(kCorrelationSpan, -10000, 10000, 21);
+    std::vector<int16_t> scaled(a.size());
+    std::vector<int16_t> inverted(a.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        // At most 20500 in magnitude, so the casts lose nothing.
+        scaled[n] = static_cast<int16_t>(500 + 2 * a[n]);
+        inverted[n] = static_cast<int16_t>(500 - 2 * a[n]);
+    }
+    EXPECT_NEAR(Correlation(a.data(), scaled.data(), kCorrelationSpan), 1.0, kTolerance);
+    EXPECT_NEAR(Correlation(a.data(), inverted.data(), kCorrelationSpan), -1.0, kTolerance);
+}
+
+TEST(CorrelationTest, IsZeroWhenEitherSequenceIsConstant) {
+    const auto varied = Noise(kCorrelationSpan, -32768, 32767, 22);
+    for (int level : {0, 1, -32768}) {
+        const std::vector<int16_t> flat(kCorrelationSpan, static_cast<int16_t>(level));
+        EXPECT_EQ(Correlation(varied.data(), flat.data(), kCorrelationSpan), 0.0) << level;
+        EXPECT_EQ(Correlation(flat.data(), varied.data(), kCorrelationSpan), 0.0) << level;
+    }
 }
 
 // Holds a function rather than samples, so the signal is built when its test runs, not when the
@@ -78,6 +116,8 @@
                        // 32-bit integer holds.
                        return PickFrom({-32768, -32768, -32767, 32767}, 3);
                    }},
+        WindowCase{"Sine", [] { return Sine(kPitchWindow, 100.0, 10000.0); }},
+        WindowCase{"Square", [] { return Square(kPitchWindow, 50, 10000); }},
         WindowCase{"Vowel", [] { return Vowel(kPitchWindow, 180.0, 12000.0); }},
         WindowCase{"LoudClippedVowel", [] { return Vowel(kPitchWindow, 260.0, 60000.0); }},
         WindowCase{"Silence", [] { return std::vector<int16_t>(kPitchWindow, 0); }},
@@ -117,8 +157,9 @@
     EXPECT_EQ(PickPitch(r.data()), GetParam().hz);
 }
 
-// Index 76 is lag 24 + 76 = 100, thus 234.375 Hz; index 454 is lag 478. Indices 0 and 455 are the
-// ends of the array and lack a neighbour on one side, so they cannot be peaks.
+// Index 76 is lag 24 + 76 = 100, thus 234.375 Hz; index 1 is lag 25, thus 937.5 Hz; index 454 is
+// lag 478. Indices 0 and 455 are the ends of the array and lack a neighbour on one side, so they
+// cannot be peaks.
 INSTANTIATE_TEST_SUITE_P(
     Peaks, PickPitchTest,
     ::testing::Values(PeakCase{"None", {}, 0.0},
@@ -126,8 +167,38 @@
                       PeakCase{"ThresholdIsStrict", {{76, 0.9}}, 0.0},
                       PeakCase{"PlateauIsNoPeak", {{76, 0.95}, {77, 0.95}}, 0.0},
                       PeakCase{"EdgesAreNotTested", {{0, 0.99}, {455, 0.99}}, 0.0},
+                      PeakCase{"FirstTestedIndex", {{1, 0.95}}, 937.5},
                       PeakCase{"LastTestedIndex", {{454, 0.95}}, 23437.5 / 478}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PitchCase {
+    const char* name;
+    std::function<std::vector<int16_t>()> make;
+    double hz;
+};
+
+class PitchFromWindowTest : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PitchFromWindowTest, FindsTheKnownPitch) {
+    const std::vector<int16_t> window = GetParam().make();
+    ASSERT_EQ(window.size(), static_cast<size_t>(kPitchWindow));
+    EXPECT_EQ(PitchFromWindow(window.data()), GetParam().hz);
+}
+
+// Periods are in samples. Period 24 falls on index 0, which cannot be a peak, so the rule finds two
+// periods at lag 48 instead; period 479 falls on index 455 and has no second chance.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PitchFromWindowTest,
+    ::testing::Values(
+        PitchCase{"Sine", [] { return Sine(kPitchWindow, 100.0, 10000.0); }, 234.375},
+        PitchCase{"NearestLag", [] { return Sine(kPitchWindow, 100.4, 10000.0); }, 234.375},
+        PitchCase{"Square", [] { return Square(kPitchWindow, 50, 10000); }, 468.75},
+        PitchCase{"ShortestPeriod", [] { return Sine(kPitchWindow, 25.0, 10000.0); }, 937.5},
+        PitchCase{"TooShort", [] { return Sine(kPitchWindow, 24.0, 10000.0); }, 23437.5 / 48},
+        PitchCase{"LongestPeriod", [] { return Sine(kPitchWindow, 478.0, 10000.0); }, 23437.5 / 478},
+        PitchCase{"TooLong", [] { return Sine(kPitchWindow, 479.0, 10000.0); }, 0.0},
+        PitchCase{"Noise", [] { return Noise(kPitchWindow, -32768, 32767, 1); }, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace driver
